The line zefo-scope prints on exit about lost sound is hard to read and incomplete. It always gives both counts, so a user playing a file is told about "0 device overflows", and a single loss reads "1 frames". A bare frame count does not say how much sound is gone. Frames the laser's ring dropped go unreported. The line should name the losses that happened, with correct singular and plural, say how long the dropped frames last at the sound's own rate, and include what the laser missed. A run that lost nothing should stay silent.

The closing report is one `if` around one `std::cout` expression. It fires when `ring.dropped()` or `capture.deviceOverflows()` is above zero, and then prints both numbers with fixed wording. So whichever count triggered it, the other one appears too, even at zero. The nouns are part of the string literals, so they are plural whatever the number is.

Take a capture that drops 2400 frames and sees no overflow. The present text is "zefo-scope: 2400 frames dropped while drawing fell behind, 0 device overflows". The second half is noise, and when a file was played it is worse than noise, because the `Capture` object was never started and has nothing to say. The first half is accurate, but few users know at a glance whether 2400 frames is a blink or a long gap. At 48000 frames a second it is 50 ms, so the new text is "zefo-scope: 2400 frames dropped while drawing fell behind (50 ms)".

The laser gap matters more than the wording. With `o.laser` set, `ring.tee(&laserFeed.ring)` gives the laser a ring of its own, and `SampleRing` keeps a separate drop count for each ring. The closing condition looks at the picture's ring and the capture only. If a file at 44100 Hz plays and the laser's ring drops 66150 frames while the picture keeps up, the program prints no loss at all today. With the new lines it says "zefo-scope: 66150 frames missed by the laser (1.5 s)".

I want the text built apart from the place that collects the numbers. A small `Losses` struct holds the counts and the rate, and `lossText` turns it into the line's body, or an empty string when nothing went missing. Extending the existing stream expression would need a conditional for each separator and each noun, and a third count makes that unreadable. Joining the parts through one short lambda keeps the comma logic in a single spot, and an empty result doubles as the test for staying silent.

I keep one line rather than one per loss, and I keep the existing phrases "dropped while drawing fell behind" and "device overflow" in their existing order. Someone may already search the output for those words. That is also why the duration goes in brackets after the phrase, instead of between the number and its noun. The laser part comes last because it is new. What does change for a reader of this output is that a zero count no longer appears, so a script that expects both numbers on every such line would notice.

Turning frames into time needs the right rate. The capture always runs at `kCaptureRate`, while a file brings `player.info().rate`. That choice is made today inside the laser block, as a conditional on `source.player`, and it is not available at the end of `main`. I declare `rate` beside `source` with the capture's value and overwrite it in the branch where the file has started. `settings.sampleRate` then takes `rate`, which holds the same value as the old conditional in both cases, so the stream is configured as before. Repeating the conditional at the end would work too, but two copies of one decision can drift apart.

`lastingText` works in whole milliseconds with integer arithmetic and cuts rather than rounds. Below one second it prints milliseconds, below one minute it prints seconds with one decimal, and above that minutes and seconds. A loss shorter than a millisecond needs its own wording: one frame at 48000 gives 0 by integer division, and "(0 ms)" next to a reported loss would look like a contradiction. It therefore reads "under 1 ms". I do not add hours, since 75 minutes as "75 min 0 s" is still clear.

Device overflows get no duration. The callback reports that input was lost, not how many frames, so any time I printed would be invented. The term itself is jargon, though, so the part explains in brackets that input was lost before it arrived. With one dropped frame and one overflow in a capture, the present text is "1 frames dropped while drawing fell behind, 1 device overflows". The new text is "1 frame dropped while drawing fell behind (under 1 ms), 1 device overflow (input lost before it arrived)".

"Missed by the laser" is deliberately neutral about the cause. The ring counts drops on either side, so the reason may be a full queue or a reader that skipped to newer samples. If no DAC is ever found, the count may also grow, depending on whether the stream's thread goes on taking samples. That still has to be checked, but the sentence would be true in that case as well, since those frames did not reach the laser.

The numbers are read after `runScopeWindow` has returned. The window's contract is that the sound and the laser are stopped before the window goes, so the counts are final by then and no other thread is pushing. Without a laser I set the count to 0 explicitly, which makes the intent plain where the struct is filled. The exit status stays as `runScopeWindow` gave it, because losing frames is something to mention and not a failure.

The benchmark's output just above stays untouched. It appears only when `ZEFO_LASER_FIGURES` is set and something probably reads its figures by position or wording. The closing line also stays on `std::cout`, where it goes today. The only new header is `<cstdint>`, because the helpers use `std::uint64_t` directly.

A test should pin the text at its boundaries: silence when all three counts are zero, each loss alone with no stray comma, and all three together in order. Counts of 1 and 2 cover the nouns. For durations at 48000, 1 frame gives "under 1 ms", 48 give "1 ms", 48000 give "1.0 s" and 2880000 give "1 min 0 s". A file at 44100 with 66150 laser frames lost should give "1.5 s", which shows that the file's rate is used rather than the capture's. The helpers are local to this program's main source, so such checks would have to go through its output.

@@ -9,6 +9,7 @@
 #include "laser/stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -44,6 +45,47 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// "1 frame", "2400 frames".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// How long `frames` last at `rate`, cut rather than rounded: "under 1 ms", "50 ms", "1.5 s",
+// "2 min 5 s".
+std::string lastingText(std::uint64_t frames, int rate) {
+    const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(rate);
+    if (ms < 1) return "under 1 ms";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + '.' + std::to_string(ms % 1000 / 100) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What went missing on the way from the sound to what shows it.
+struct Losses {
+    int rate = 0;                 // the sound's, to say frames as time
+    std::uint64_t picture = 0;    // frames
+    std::uint64_t overflows = 0;  // times the device lost input; how much it does not say
+    std::uint64_t laser = 0;      // frames
+};
+
+// The losses there were, for the line said at the end; empty when nothing went missing.
+std::string lossText(const Losses& l) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (l.picture > 0)
+        add(counted(l.picture, "frame") + " dropped while drawing fell behind (" +
+            lastingText(l.picture, l.rate) + ")");
+    if (l.overflows > 0)
+        add(counted(l.overflows, "device overflow") + " (input lost before it arrived)");
+    if (l.laser > 0)
+        add(counted(l.laser, "frame") + " missed by the laser (" + lastingText(l.laser, l.rate) + ")");
+    return text;
 }
 
 } // namespace
@@ -100,6 +142,7 @@
     Capture capture;
     Player player;
     ScopeSource source;
+    int rate = static_cast<int>(kCaptureRate);  // a file brings its own
     std::string error;
     LaserStream laser;
     if (o.laser) ring.tee(&laserFeed.ring);
@@ -108,6 +151,7 @@
             std::cerr << "zefo-scope: cannot play " << o.file << ": " << oneLine(error) << '\n';
             return 1;
         }
+        rate = player.info().rate;
         source.player = &player;
         source.file = o.file;
     } else {
@@ -129,7 +173,7 @@
         settings.colour = o.laserColour;
         settings.size = o.laserSize;
         settings.armed = o.laserArmed;
-        settings.sampleRate = source.player ? player.info().rate : static_cast<int>(kCaptureRate);
+        settings.sampleRate = rate;
         if (!laser.start(settings, takeForLaser, &laserFeed, error))
             return cli::usageError(kProgram, "--laser: " + oneLine(error));
         source.laser = &laser;
@@ -145,8 +189,13 @@
                   << " % of a core; " << f.pathPoints << " path points, " << f.filled << " filled, " << f.skipped
                   << " skipped; " << f.dacUnderruns << " underruns seen\n";
     }
-    if (ring.dropped() > 0 || capture.deviceOverflows() > 0)
-        std::cout << "zefo-scope: " << ring.dropped() << " frames dropped while drawing fell behind, "
-                  << capture.deviceOverflows() << " device overflows\n";
+    // The sound and the laser have stopped: the counts are final.
+    Losses losses;
+    losses.rate = rate;
+    losses.picture = ring.dropped();
+    losses.overflows = capture.deviceOverflows();
+    losses.laser = o.laser ? laserFeed.ring.dropped() : 0;
+    const std::string lost = lossText(losses);
+    if (!lost.empty()) std::cout << kProgram << ": " << lost << '\n';
     return status;
 }
